The timeouts for waiting on a player process are fixed at build time, so a healthy player on a very slow setup, such as a memory checker or an emulated machine, is given up on or killed, and its test fails for no real reason. Let whoever runs the tests set QUARN_TEST_TIMEOUT_SCALE to a whole number from 1 to 1000, which multiplies the timeouts of both WaitUntil and Wait. Without the variable, or with it empty, the timeouts stay as they are. Any other value should fail the test with a message naming it, and the unscaled timeout should apply.

WaitUntil computes its deadline as the current steady_clock time plus the timeout exactly as the caller passes it, and polls only while that deadline lies ahead. Wait hands its own timeout to WaitUntil with HasEnded as the condition, and sends SIGKILL when the answer is false. Nothing in this path asks how fast the machine is, so the only way to give a slow player more time is to change the numbers and rebuild.

Those numbers are compile-time constants: 120 seconds for a start, 60 for an exit, which is also the default of Wait, and 180 for a whole test game. They are chosen with a sanitized build on a busy machine in mind, which is sensible for everyday runs. A memory checker or an emulated processor can slow a program far beyond that, and the player is then killed although nothing is wrong with it. Raising the constants for everybody would be the wrong cure, because a player that really hangs would then hold up each ordinary run for longer.

The slowness belongs to the environment in which the tests run, so an environment variable is the natural place for the setting. It needs no change to any signature or test, and one binary serves both the fast and the slow setup. I prefer a multiplier to an absolute number of seconds, because the callers pass different timeouts and the proportions between them should survive. With a scale of 4, the exit timeout of 60 seconds becomes 240 and the game timeout of 180 becomes 720.

The multiplication has to happen in exactly one place. Wait delegates to WaitUntil, so scaling in both would apply the factor twice, and a scale of 4 would turn 60 seconds into 960. I therefore scale only where WaitUntil computes the deadline, and leave a comment in Wait saying that it passes its timeout on unscaled. A later reader could otherwise take the missing call for an oversight.

Parsing is strict. std::from_chars reads a whole number without regard to the locale, and I accept the result only when it has consumed the entire text. For "2.5" it stops after the 2, and for "4x" after the 4; taking those prefixes would silently give a timeout that nobody asked for. Text such as "fast" gives a conversion error, and a number too large for an int gives one as well. All of these lead to the same rejection.

The range is 1 to 1000. A scale of 0 would put the deadline at the present moment, so the loop would probably end before asking its condition even once, and a negative scale is meaningless. The upper bound keeps the product far from the limits of the clock's representation: 180 seconds times 1000 is 180000 seconds, or 50 hours, which is already more than any useful run. Because 0 is never a valid scale, the parser can return it to mean a rejected value, without a second result.

A rejected value should not pass quietly. Somebody who writes "4x" and then watches the player being killed after the usual time would look for the fault in the player. ADD_FAILURE records a test failure that names the variable, the offending text and the accepted range, and the wait then goes on with the unscaled timeout, so the process is still followed to its end. I read the variable on each wait rather than once per executable, so that every test that waits reports the mistake, not just the first one. Next to a loop that polls a process, the cost of a getenv call does not matter.

An empty value counts as unset, since shell scripts and build configurations often pass a variable through without content. In both cases the helper returns the timeout it was given, so 60 seconds stays 60 seconds and the deadline is the same as today. An explicit scale of 1 gives that result too.

There are two side effects to accept. A test that calls WaitUntil to show that something does not happen takes longer by the same factor, which is right, because a slow player also needs longer to do the unwanted thing. The variable also probably reaches the player through the inherited environment, where I expect it to be ignored. Any time limit that the test runner itself imposes is separate and still has to be checked by whoever raises the scale.

A test can pin this down with a program that sleeps for two seconds and a Wait of one second. Without the variable the deadline comes first and the process is killed; with a scale of 10 the deadline is ten seconds away and the program ends by itself with exit code 0. The rejected values "0", "1001", "2.5" and "4x" each deserve a case that expects the recorded failure. Such tests must restore the variable afterwards, because later waits in the same executable read it again.

@@ -4,6 +4,10 @@
  * for the end alone and kills on timeout, and the destructor kills what was never reaped. The free
  * functions check the order of lines in a log, start the game writer and place the player
  * executable.
+ *
+ * QUARN_TEST_TIMEOUT_SCALE in the environment of the tests, a whole number from 1 to 1000,
+ * multiplies the timeouts of WaitUntil and Wait, for runs under a memory checker or on an emulated
+ * machine.
  */
 #include "Tests/PlatformDependent/LinuxPlayer/PlayerProcess.h"
 
@@ -15,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -25,6 +31,41 @@
 
 namespace playertest
 {
+namespace
+{
+const char kTimeoutScaleVariable[] = "QUARN_TEST_TIMEOUT_SCALE";
+// Keeps the scaled timeouts far from the limits of the clock's representation.
+const int kLargestTimeoutScale = 1000;
+
+// The scale that `text` gives, or 0 when it is not a whole number from 1 to the largest scale.
+int ParseTimeoutScale(const std::string& text)
+{
+    int scale = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, scale);
+    // Text left over, as after the 2 of "2.5", makes the whole value a mistake.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return scale >= 1 && scale <= kLargestTimeoutScale ? scale : 0;
+}
+
+std::chrono::seconds ScaledTimeout(std::chrono::seconds timeout)
+{
+    // Read on each wait, so that every test that waits reports a mistaken value.
+    const char* const text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return timeout;
+    const int scale = ParseTimeoutScale(text);
+    if (scale == 0)
+    {
+        ADD_FAILURE() << kTimeoutScaleVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kLargestTimeoutScale << "; the timeout stays unscaled";
+        return timeout;
+    }
+    return timeout * scale;
+}
+} // namespace
+
 PlayerProcess::PlayerProcess(const std::string& program, const std::vector<std::string>& options,
                              const std::vector<std::string>& environment, const std::string& outputPath,
                              const std::string& errorPath, const std::string& workingFolder)
@@ -87,7 +128,7 @@
 
 bool PlayerProcess::WaitUntil(const std::function<bool()>& condition, std::chrono::seconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + ScaledTimeout(timeout);
     while (std::chrono::steady_clock::now() < deadline)
     {
         if (condition())
@@ -103,6 +144,7 @@
 
 RunResult PlayerProcess::Wait(std::chrono::seconds timeout)
 {
+    // The timeout is passed on unscaled: WaitUntil applies the scale, and it must apply only once.
     if (!WaitUntil([this] { return HasEnded(); }, timeout))
     {
         kill(m_Pid, SIGKILL);
